When a hand-edited Ventrose.inf holds several parameter values that the module may not receive, BuildParameterMessage reports just one of them. The user corrects that line, tries again, and is then told about the next one, up to five times in a row. The error should report every refused slot at once, each with its line number, its name and the text it contains. With a single refused slot, the error text must stay exactly as it is today. With several, today's text should still come first. The message for permitted settings must not change.

BuildParameterMessage walks the fields table and calls Holds on the text of each slot. The throw sits inside that loop, so the first text that Holds refuses ends the walk. The slots after it are never looked at, and the exception can describe just the one that failed. The comment above the table says as much: the table order decides which failure is reported.

That is awkward for the person who meets the error. The message names a line of Ventrose.inf, so it is meant for someone who will open that file and correct it. If two lines are wrong, that person corrects one, tries to send the parameters again, and gets the same kind of error for the other line. The program holds all five texts from the start, so it can give the complete answer the first time.

I therefore separate the checking from the reporting. The loop collects a pointer to each Field whose text is refused, and the throw comes after the loop if that collection is not empty. The guarantee that matters is kept: no message is assembled unless every slot has passed. ModuleLink.cpp writes the returned string to SerialPort1, so a refused value must still end in an exception and never in a partial string. It does, and the type is still platform::Exception.

Throwing one exception per slot is not possible, and returning a list of failures would change the signature that ModuleLink.cpp, the fuzz target and the tests use. The remaining choice is how to word one text for several failures. I keep the present sentence, character for character, for the first refused slot, and append one shorter line for each further slot. A plural opening followed by a uniform list would read a little more evenly, but it would need a second version of the opening sentence. Keeping the source string also means that any existing translation of it still applies; the new sentence will probably need its own entry if the program ships translations.

Take hardware options "256" and declination "11", with the other three slots empty. HardwareOptionsSlot is 18 and its maximum is 255, so today the error says that line 18 contains « 256 », and nothing mentions the declination. DeclinationSlot is 9 and its limit is 10, so under the new code the same text is followed by a line saying that line 9 contains « 11 », which is not a permitted value either. If the declination is "3" instead, just one slot is refused and the text is what it is today.

In that example line 18 comes before line 9, because the failures follow the table and not the file. Sorting by line number would look tidier, but it would change which slot opens the error when several are wrong. Table order keeps the opening exactly as it is now, and each entry gives its line number anyway. The text stays short in any case: there are five fields, so at most four lines follow the present two.

Both sentences need the same three values, so filling them in belongs in one place. I give Field a Describe member that takes the translated sentence and the store. It must keep the present form of the calls: the slot number goes in first, and the name and the slot text then go in together through the two-argument arg. The slot text is whatever the file contains, so it may itself contain something like "%3", and the two-argument call does not substitute inside what it has just inserted. For the same reason each sentence is filled in completely before it is appended; calling arg on the accumulated text would treat an earlier slot's contents as placeholders.

Permitted settings take the same path as before. Five empty slots collect nothing and still give "!ABC&", and "12", "+", "5", "-", "3" still give "!12A+5B-3C&", because the return statement is not involved. Three comments do need attention: the one at the top of the file speaks of throwing on the first failure, the one above the table speaks of which failure is reported, and the new helper should state that it expects at least one refused field. The contract in the header speaks of an exception naming the slot and showing its text, which remains true for every refused slot.

A test should pin down three things. One refused slot gives the present text with nothing appended. Two refused slots, for instance "256" and "11" as above, give a text that contains both line numbers and both values, with the options first. A third case should put a placeholder such as "%1" in one refused slot alongside another refused slot, and check that both texts appear unaltered.

@@ -1,8 +1,8 @@
 /*
  * Checks the five parameter slots of a SettingsStore against a fixed table of field rules, then
- * joins the same slots into the module's message. BuildParameterMessage walks the table in order
- * and throws on the first slot that fails. The message is therefore assembled only after every
- * slot has passed.
+ * joins the same slots into the module's message. BuildParameterMessage walks the whole table and,
+ * if any slot fails, throws one exception that describes every slot that failed. The message is
+ * therefore assembled only after every slot has passed.
  */
 #include "link/ParameterMessage.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -44,10 +45,18 @@
             return false;
         return std::stoi(text) <= maxValue;
     }
+
+    // Fills a translated sentence with the line (%1), the name (%2) and the text (%3) of the
+    // field. The name and the text go in with one call, so that a "%3" within the text of a
+    // hand-edited file is shown as it stands.
+    QString Describe(const QString &sentence, const SettingsStore &settings) const {
+        return sentence.arg(slot).arg(QCoreApplication::translate("ParameterMessage", name),
+                                      settings.Text(slot));
+    }
 };
 
-// Table order is the order slots are checked, and so which failure is reported. The message order
-// is fixed separately below.
+// Table order is the order slots are checked, and so the order in which failures are reported. The
+// message order is fixed separately below.
 const Field fields[] = {
     {HardwareOptionsSlot, QT_TRANSLATE_NOOP("ParameterMessage", "Options matérielles"), false, 3,
      255},
@@ -59,21 +68,36 @@
      10},
 };
 
+// The error text for the refused fields, of which there is at least one. The first is described
+// in full; each further one adds a line of its own.
+QString RefusalText(const SettingsStore &settings, const std::vector<const Field *> &refused) {
+    QString text = refused.front()->Describe(
+        QCoreApplication::translate("ParameterMessage",
+                                    "Les paramètres n'ont pas été envoyés à la boussole.\n"
+                                    "La ligne %1 du fichier Ventrose.inf (%2) contient « %3 », "
+                                    "qui n'est pas une valeur permise."),
+        settings);
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        text += QLatin1Char('\n');
+        text += refused[i]->Describe(
+            QCoreApplication::translate("ParameterMessage",
+                                        "La ligne %1 (%2) contient « %3 », "
+                                        "qui n'est pas non plus une valeur permise."),
+            settings);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string BuildParameterMessage(const SettingsStore &settings) {
+    std::vector<const Field *> refused;
     for (const Field &field : fields) {
-        const std::string &text = settings.Get(field.slot);
-        if (!field.Holds(text))
-            throw platform::Exception(
-                QCoreApplication::translate(
-                    "ParameterMessage", "Les paramètres n'ont pas été envoyés à la boussole.\n"
-                                        "La ligne %1 du fichier Ventrose.inf (%2) contient « %3 », "
-                                        "qui n'est pas une valeur permise.")
-                    .arg(field.slot)
-                    .arg(QCoreApplication::translate("ParameterMessage", field.name),
-                         settings.Text(field.slot)));
+        if (!field.Holds(settings.Get(field.slot)))
+            refused.push_back(&field);
     }
+    if (!refused.empty())
+        throw platform::Exception(RefusalText(settings, refused));
     // With options "12", "+", "5", "-", "3" this gives "!12A+5B-3C&". All slots empty gives
     // "!ABC&".
     return "!" + settings.Get(HardwareOptionsSlot) + "A" + settings.Get(CentringSignSlot) +
